A streamed read handles failures worse than the other statements do. When the row callback throws, the rest of the result is still fetched, however large it is. An exception with an empty message is ignored, and one not derived from std::exception leaves results unread. A connection lost midway is reported as an ordinary failure. A deadlock or serialisation failure is final even before the first row. Make the read stop at the server when the callback throws, report any exception and lost connections properly, and try again, within the usual number of attempts, while no row has been handed on.

I start from what stream() does today. It sends the prepared statement, switches libpq to single-row mode and loops on PQgetResult() until that returns null. Each row goes to onRow, and the first problem is kept in a std::string called error, which is thrown as a StoreError once the loop ends. The basic idea is sound, because a connection with unread results cannot take another streamed statement. The weak points are in how the loop reacts when something goes wrong.

The most expensive weakness is the drain. Once onRow has thrown, the loop keeps fetching every remaining row only to discard it. Streaming exists for results too large to hold, so the remainder can be most of a very large table. The caller waits for all of it before it learns that its own callback failed on an early row, and the server does all that work for nothing.

The second weakness is that error serves as both message and flag. Suppose onRow throws std::runtime_error("") on the first of three rows. The catch block assigns an empty string, error.empty() stays true, rows two and three are still handed over, and stream() returns normally. The failure vanishes completely. With the new code the first exception leaves the loop at once as a StoreError, whose text is empty as well, but which the caller does receive.

The third weakness is that only std::exception is caught. If onRow throws an int, the exception leaves stream() in the middle of the result. The connection still has a command in progress, so libpq refuses the next streamed statement on it. The declared contract of stream() is that every result is read however onRow ends, and that its exception comes out as a StoreError, so this case breaks both halves of it.

The fourth weakness concerns lost connections. The loop builds its message from what and errorOf(raw) and throws a plain StoreError. It never goes through failure(), which checks PQstatus() and sets the unavailable flag. Suppose an administrator terminates the backend while hits are being read. Today the text is "reading hits failed: FATAL:  terminating connection due to administrator command", with unavailable() false. Through failure() the same event reads "reading hits failed: lost the connection to database ..." followed by the server's words, with unavailable() true.

The moment at which failure() is called matters here. In that example the server's FATAL message arrives as a result of its own while PQstatus() can still be CONNECTION_OK, and only a further read meets the closed socket. Calling failure() inside the loop would therefore miss exactly the case I want to catch. I keep the first failed result, read on until PQgetResult() returns null, and only then build the failure. The comment in failure() gains a sentence about this, because the ordering is easy to undo by accident.

For the structure I choose a small class in the anonymous namespace, RowReader, which owns the reading of one statement. Its next() returns one row or null, failed() returns the first failed result, and its destructor stops the statement and reads whatever is left. The alternative is to keep the flat loop and add a flag plus another catch clause. That would work, but every new way out of the loop would have to remember the drain. With a destructor, a throw from the catch clauses or from failure() is cleaned up in the same way, including the case where PQsetSingleRowMode() fails after the statement has already been sent.

Stopping the statement uses PQgetCancel() and PQcancel(), which belong to the library already in use. Closing the connection would also end the transfer, but the next call would then pay for a reconnect, a new shard and the preparation of every statement. PQcancel() sends its request over a separate connection and waits until the server has processed it. Because the destructor cancels first and drains afterwards, the request is finished before any later statement is sent, so it cannot hit the wrong one.

A cancel request can fail or come too late, and both cases are harmless. If PQgetCancel() returns null or PQcancel() is refused, the destructor simply reads the rows to the end, which is what happens today. If onRow throws on the very last row, the server has probably finished already and ignores the request. When the cancel does work, the server answers with an error result of its own. The destructor discards that result, so the caller sees the callback's message and never the cancellation. Cancelling would abort a surrounding transaction, but the streamed read of hits probably runs outside one; that is worth checking at the call site.

The retry follows from what transient() already says: for 40001 and 40P01 the server has rolled the transaction back, so it may run again. runRetrying() makes use of that, while stream() treats both states as final. A streamed read has one extra condition, because rows already given to onRow cannot be taken back, and a second run would deliver them twice. I therefore retry only while no row has been handed on, and I use kAttempts so that both paths have the same limit.

With kAttempts at 3, take a read that is chosen as the deadlock victim before its first row. Today the caller gets a StoreError containing the server's deadlock message after one attempt. With the new code the statement is sent again, and if the second attempt succeeds, the caller just sees the rows. If all three attempts fail that way, the third failure is thrown. If the deadlock comes after row ten, the read fails at once, as it does now.

The retry also requires PQstatus() to be CONNECTION_OK. ensureConnected() runs once, before the loop, and a call that finds its connection lost is supposed to fail and leave reconnecting to the next call. A transient SQLSTATE on a connection that has just closed must therefore be reported as a lost connection. Sending again on the dead socket would only replace the server's explanation with a less useful one.

Several results stay as they are. A std::exception from onRow still becomes a StoreError with the same text, and a server error on a healthy connection still reads as what, " failed: " and the server's words, since failure() composes the same string. onRow still receives a result holding one row. An exception of another type has no text to pass on, so it becomes "<what> failed: the row handler threw an unknown exception".

Tests should pin down each of these behaviours against a real server. A callback that throws on the first row of a long result should produce its own message, and the same Connection should serve another call straight afterwards. A callback that throws an exception with an empty message, or an int, should be called once and produce a StoreError. Terminating the backend in the middle of a read should give unavailable() true and the text about the lost connection. The retry is harder to provoke, but a statement that raises SQLSTATE 40001 before its first row would show that the attempts stop at kAttempts.

@@ -1,11 +1,13 @@
-// Talking to the server through libpq: the session's set-up, prepared statements, binary parameters and
-// the one-line failures the collector prints.
+// Talking to the server through libpq: the session's set-up, prepared statements, binary parameters,
+// results streamed row by row and the one-line failures the collector prints.
 #include "store/postgres/connection.h"
 
 #include "store/postgres/sql_files.h"
 #include "store/schema_constants.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace zncip::collector::postgres
@@ -17,7 +19,8 @@
 bool transient(const PGresult* r)
 {
     // 40001 is a serialisation failure and 40P01 a detected deadlock. In both cases the server
-    // rolled the whole transaction back, so runRetrying() may send it again.
+    // rolled the whole transaction back, so runRetrying() may send it again. stream() may too, as
+    // long as it has handed no row on.
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
 }
@@ -28,6 +31,19 @@
     // including a null result, counts as a failure.
     const ExecStatusType status = PQresultStatus(r);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Asks the server to stop the statement it is running for this connection. The request travels over a
+// connection of its own, and PQcancel() returns only once the server has dealt with it, so it cannot
+// hit a statement sent later. A request that fails is no error: the statement then runs to its end.
+void cancelStatement(PGconn* conn)
+{
+    PGcancel* request = PQgetCancel(conn);
+    if (!request)
+        return;
+    char reason[256];
+    PQcancel(request, reason, sizeof(reason));
+    PQfreeCancel(request);
 }
 
 // Every parameter in binary form, as libpq takes them.
@@ -51,6 +67,68 @@
 
 // Passed as resultFormat, so every column arrives binary, as integer() and bytes() expect.
 constexpr int kBinaryResults = 1;
+
+// The rows of one prepared statement, read one at a time. However the reading ends, the destructor
+// leaves no result unread, so that the connection can serve the next call.
+class RowReader
+{
+public:
+    explicit RowReader(PGconn* conn) : conn_(conn) {}
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Left before the last result, the statement is stopped at the server first: what remains to be
+    // read is then what was already on its way, and not the rest of a large table.
+    ~RowReader()
+    {
+        if (!reading_)
+            return;
+        cancelStatement(conn_);
+        while (PGresult* rest = PQgetResult(conn_))
+            PQclear(rest);
+    }
+
+    // Sends the statement, which takes no parameters. False when libpq refuses it.
+    bool send(const PreparedQuery& q)
+    {
+        if (!PQsendQueryPrepared(conn_, q.name, 0, nullptr, nullptr, nullptr, kBinaryResults))
+            return false;
+        reading_ = true;
+        // Single-row mode must be set right after sending, before any result is read. Each row then
+        // arrives as its own result holding one row, which is why callers read row 0.
+        return PQsetSingleRowMode(conn_) != 0;
+    }
+
+    // The next row, or null once every result is read, be it after the last row or after a failure.
+    Result next()
+    {
+        while (reading_)
+        {
+            Result r(PQgetResult(conn_));
+            if (!r)
+            {
+                reading_ = false;
+                break;
+            }
+            const ExecStatusType status = PQresultStatus(r.get());
+            if (status == PGRES_SINGLE_TUPLE && !failed_)
+                return r;
+            // The final TUPLES_OK result ends the rows and holds none. Of several failures the first
+            // one tells the cause.
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && !failed_)
+                failed_ = std::move(r);
+        }
+        return nullptr;
+    }
+
+    // The first failed result met by next(), or null when there was none.
+    const PGresult* failed() const { return failed_.get(); }
+
+private:
+    PGconn* conn_;
+    bool reading_ = false; // sent, and PQgetResult() has not returned null yet
+    Result failed_;
+};
 
 } // namespace
 
@@ -195,40 +273,45 @@
             return r;
 }
 
+// A transient failure runs again like those of runRetrying(), up to kAttempts times in all, but only
+// while onRow has seen nothing: a second run would hand it the same rows twice.
 void Connection::stream(const PreparedQuery& q, const char* what,
                         const std::function<void(const PGresult*)>& onRow)
 {
     ensureConnected();
-    // Single-row mode must be set right after sending, before any result is read. Each row then
-    // arrives as its own result holding one row, which is why callers read row 0.
-    if (!PQsendQueryPrepared(conn_, q.name, 0, nullptr, nullptr, nullptr, kBinaryResults) ||
-        !PQsetSingleRowMode(conn_))
-        throw failure(what, nullptr);
-    std::string error;
-    while (PGresult* raw = PQgetResult(conn_))
-    {
-        Result r(raw);
-        const ExecStatusType status = PQresultStatus(raw);
-        // After the first error, rows are still drained but no longer handed to onRow. The final
-        // TUPLES_OK result ends the rows and holds none.
-        if (status == PGRES_SINGLE_TUPLE && error.empty())
+    for (int attempt = 1;; ++attempt)
+    {
+        RowReader rows(conn_);
+        if (!rows.send(q))
+            throw failure(what, nullptr);
+        bool handedOn = false;
+        while (const Result row = rows.next())
         {
+            handedOn = true;
+            // Both throws below pass through the destructor of rows, so the statement is stopped and
+            // the connection idle before the caller sees the exception.
             try
             {
-                onRow(raw);
+                onRow(row.get());
             }
             catch (const std::exception& e)
             {
-                error = e.what();
+                throw StoreError(e.what());
+            }
+            catch (...)
+            {
+                throw StoreError(std::string(what) + " failed: the row handler threw an unknown exception");
             }
         }
-        else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && error.empty())
-            error = std::string(what) + " failed: " + errorOf(raw);
-    }
-    // Thrown only after PQgetResult() returned null, so the connection is idle and ready for the
-    // next call.
-    if (!error.empty())
-        throw StoreError(error);
+        const PGresult* failed = rows.failed();
+        if (!failed)
+            return;
+        // A lost connection is not retried here: the next call opens it again.
+        const bool again = !handedOn && attempt < kAttempts && transient(failed) &&
+                           PQstatus(conn_) == CONNECTION_OK;
+        if (!again)
+            throw failure(what, failed);
+    }
 }
 
 // The server's own words without the context it adds (the text of the statement, which for the batch
@@ -249,7 +332,8 @@
 {
     const std::string message = errorOf(r);
     // The connection's status is checked when the failure is built, so a failure caused by losing
-    // the connection says so.
+    // the connection says so. Results read one by one must all be read before this is called: the
+    // server's last words can arrive while the status is still CONNECTION_OK.
     if (PQstatus(conn_) != CONNECTION_OK)
         return StoreError(
             std::string(what) + " failed: lost the connection to " + described() + ": " + message, true);
